The file stream's tests open it only on the whole file, from offset 0, and always with a wait. Its other promises go unchecked: that a range gives exactly its own bytes, that an empty wait reads on at once, and that `flux_fichier_lire_premier` lets a small part be served from memory. A mistake in the offset or the length would pass unnoticed and hand the page wrong bytes. Please cover these cases, and check that the second chunk still asks for the wait when the first was read ahead. The existing checks must stay as strict as they are.

The present test opens the stream in one way only: `flux_fichier_new` gets offset 0, the length `contenu_.size()`, and a lambda that counts the waits and either resumes at once or keeps `suite` for later. That suits the question of when the disk is touched. It says nothing about which bytes of the file are served, because the range and the file are the same thing.

The interface promises more than that. `flux_fichier_new` serves `length` bytes from `offset` on, an empty `AttenteFlux` reads at once, and `flux_fichier_lire_premier` reads the first chunk on the calling thread so that a part which fits in it is served without waiting on the disk. None of these promises is exercised by the one way the stream is opened today.

The gap matters most for the range. Suppose the stream ignored its offset. With offset 0 the present check `EXPECT_EQ(recu, contenu_)` would still hold, since starting at byte 0 is right there. Suppose instead that it ignored its length and read to the end of the file. The same check would hold again, since the length is that of the whole content. Only a range that starts after byte 0 and stops before the end separates these mistakes from correct behaviour.

For the range I take offset 5000 and length `kFluxChunk + 500`. `kFluxChunk` is 1048576, so the range is 1049076 bytes long: a full chunk and then 500 bytes. The expected text is `contenu_.substr(debut, longueur)`, the count of disk reads is 2, and the wait is asked for once, before the second chunk. A stream that started at byte 0 would give the right number of bytes but the wrong ones, and a stream that ran on past its length would give too many. Both now fail, whereas opening at offset 0 over the full length lets both through.

I want the offset off any round boundary on purpose. An offset that is a multiple of the chunk would be the easiest case for the position arithmetic, and the second chunk is where an error would probably show: its position in the file must be the offset plus what was already read, not just what was already read. Because the range crosses into a second chunk, the comparison checks that addition as well as the starting point.

The empty wait needs its own case, because calling an empty `std::function` throws `std::bad_function_call`. The stream therefore has to treat it separately from a real one. Reading the whole content with no wait given must deliver the same bytes and the same 3 disk reads that the existing test finds with a wait. If the stream hung instead, `lire` would report the failure and return -2, and the `ASSERT_GT` in the loop would stop there.

For the read ahead of a small part, counting disk reads is necessary but not quite enough, since the count is the stream's own word. So the test reads the first chunk ahead of the last 900 bytes, checks that the count is already 1 before any asynchronous read, and then truncates the file to nothing. If the stream went back to the disk for those bytes, it would find none. The 900 bytes must still arrive intact, with the count still at 1 and the wait never asked for. The truncation harms no other case, because the fixture prepares the file in `SetUp`, which runs before each test.

Reading ahead could also upset the rule about waiting. If the stream decided whether a chunk is the first by some flag that only an asynchronous read sets, a chunk read ahead might leave the next one believing it is the first, and the wait would be skipped. The last case therefore uses a length of `kFluxChunk + 10`. It takes the full first chunk and finds 0 waits and 1 disk read, then goes to the end and finds 1 wait and 2 disk reads. The bytes are compared too, so a first chunk read twice would show up.

These cases need a short way to open a range and a short way to read to the end. Repeating the `::open` call with its flags in every test would bury the two numbers that matter, so `ouvrir` takes the offset, the length and an optional wait. It also expects the descriptor to be valid, so that a failed open is reported as such and not as a puzzling read error. The existing test goes through it with the same offset, length and lambda as now.

`lire_tout` holds the loop that the existing test already has at its end. There is one trap in moving it: an `ASSERT_GT` inside a helper returns only from the helper, and the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a read that fails or never answers still ends the test at that point, exactly as the inline loop does. The checks that follow it, on `recu`, on 2 waits and on 3 disk reads, keep their values.

I leave the held read in the existing test alone. It starts a read by hand because it has to look at the stream while that read is pending, which `lire` cannot do. Folding the two together would be a rewrite of the helper that these new cases do not need, and it would make the existing checks harder to compare with what they were.

I also stay away from what the interface does not settle, such as a length that runs past the end of the file or a descriptor that cannot be read. Expecting a particular answer there would be my guess and not a promise of the stream. What remains is small: `<utility>` for the `std::move` in `ouvrir` and in the existing lambda, and an opening comment that names the ranges and the first chunk read ahead alongside the waiting.

@@ -1,6 +1,7 @@
 // The shell's file stream, read as WebKit reads it (8 KiB asynchronous reads
 // on a main loop): each chunk after the first is read from the disk only once
-// the stream's wait has let it, and the bytes come whole and in order.
+// the stream's wait has let it, and the bytes come whole and in order. The
+// same for a range of the file, and when the first chunk is read ahead.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "shell/flux_fichier.h"
 
@@ -28,6 +30,13 @@
     ::close(fd);
   }
   void TearDown() override { ::unlink(path_.c_str()); }
+
+  // A stream over `length` bytes of the test's file, from `offset` on.
+  GInputStream* ouvrir(guint64 offset, guint64 length, AttenteFlux attendre = {}) {
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return flux_fichier_new(fd, offset, length, std::move(attendre));
+  }
 
   // One asynchronous read of 8 KiB; -2 when it has not finished after the
   // main loop ran dry (it waits for something).
@@ -57,6 +66,11 @@
     return etat.n;
   }
 
+  // Reads on to the end of the stream; call it in ASSERT_NO_FATAL_FAILURE.
+  void lire_tout(GInputStream* stream, std::string& recu) {
+    for (gssize m; (m = lire(stream, recu)) != 0;) ASSERT_GT(m, 0);
+  }
+
   std::string path_, contenu_;
 };
 
@@ -64,12 +78,11 @@
   int attentes = 0;
   bool immediat = false;
   std::function<void()> reprendre;
-  GInputStream* stream = flux_fichier_new(::open(path_.c_str(), O_RDONLY | O_CLOEXEC), 0, contenu_.size(),
-                                          [&](std::function<void()> suite) {
-                                            ++attentes;
-                                            if (immediat) suite();
-                                            else reprendre = std::move(suite);
-                                          });
+  GInputStream* stream = ouvrir(0, contenu_.size(), [&](std::function<void()> suite) {
+    ++attentes;
+    if (immediat) suite();
+    else reprendre = std::move(suite);
+  });
   std::string recu;
   // The first chunk is read without waiting, and served whole from memory.
   while (recu.size() < kFluxChunk) ASSERT_GT(lire(stream, recu), 0);
@@ -104,12 +117,66 @@
 
   // And so on to the end, one wait per chunk, each let go at once.
   immediat = true;
-  for (gssize m; (m = lire(stream, recu)) != 0;) ASSERT_GT(m, 0);
+  ASSERT_NO_FATAL_FAILURE(lire_tout(stream, recu));
   EXPECT_EQ(recu, contenu_);
   EXPECT_EQ(attentes, 2);
   EXPECT_EQ(flux_fichier_lectures(stream), 3u);
   g_object_unref(stream);
 }
 
+TEST_F(FluxFichier, AnEmptyWaitReadsAtOnce) {
+  GInputStream* stream = ouvrir(0, contenu_.size());
+  std::string recu;
+  ASSERT_NO_FATAL_FAILURE(lire_tout(stream, recu));
+  EXPECT_EQ(recu, contenu_);
+  EXPECT_EQ(flux_fichier_lectures(stream), 3u);
+  g_object_unref(stream);
+}
+
+TEST_F(FluxFichier, ARangeGivesItsOwnBytesOnly) {
+  // Two chunks, from an uneven offset, ending before the file does.
+  const size_t debut = 5000, longueur = kFluxChunk + 500;
+  int attentes = 0;
+  GInputStream* stream = ouvrir(debut, longueur, [&](std::function<void()> suite) { ++attentes; suite(); });
+  std::string recu;
+  ASSERT_NO_FATAL_FAILURE(lire_tout(stream, recu));
+  EXPECT_EQ(recu, contenu_.substr(debut, longueur));
+  EXPECT_EQ(attentes, 1);
+  EXPECT_EQ(flux_fichier_lectures(stream), 2u);
+  g_object_unref(stream);
+}
+
+TEST_F(FluxFichier, ASmallPartReadAheadIsServedFromMemory) {
+  const size_t longueur = 900, debut = contenu_.size() - longueur;
+  int attentes = 0;
+  GInputStream* stream = ouvrir(debut, longueur, [&](std::function<void()> suite) { ++attentes; suite(); });
+  ASSERT_TRUE(flux_fichier_lire_premier(stream, nullptr));
+  EXPECT_EQ(flux_fichier_lectures(stream), 1u);
+  // Nothing is left on the disk: the bytes can only come from memory.
+  ASSERT_EQ(::truncate(path_.c_str(), 0), 0);
+  std::string recu;
+  ASSERT_NO_FATAL_FAILURE(lire_tout(stream, recu));
+  EXPECT_EQ(recu, contenu_.substr(debut, longueur));
+  EXPECT_EQ(attentes, 0);
+  EXPECT_EQ(flux_fichier_lectures(stream), 1u);
+  g_object_unref(stream);
+}
+
+TEST_F(FluxFichier, TheSecondChunkStillWaitsWhenTheFirstIsReadAhead) {
+  const size_t longueur = kFluxChunk + 10;
+  int attentes = 0;
+  GInputStream* stream = ouvrir(0, longueur, [&](std::function<void()> suite) { ++attentes; suite(); });
+  ASSERT_TRUE(flux_fichier_lire_premier(stream, nullptr));
+  std::string recu;
+  while (recu.size() < kFluxChunk) ASSERT_GT(lire(stream, recu), 0);
+  EXPECT_EQ(attentes, 0);
+  EXPECT_EQ(flux_fichier_lectures(stream), 1u);
+  ASSERT_NO_FATAL_FAILURE(lire_tout(stream, recu));
+  EXPECT_EQ(recu, contenu_.substr(0, longueur));
+  EXPECT_EQ(attentes, 1);
+  EXPECT_EQ(flux_fichier_lectures(stream), 2u);
+  g_object_unref(stream);
+}
+
 }  // namespace
 }  // namespace velunara
